The test for a refused glossary file checks only the error message and that no choice is saved. The bad file's first line is a sound "folder,cartella" entry, so a program that reported the error but still used that entry would pass. The test should also fail if anything from the refused file takes effect in the original pane, in inserting a translation, or in the live checks.

`badGlossaryIsRefusedWithItsLine` offers `bad.csv` through the scripted open dialog, triggers `Glossary1`, then asserts two things: the box names line 2 with its unclosed quoted field, and `glossary-choice.txt` does not exist. Both concern the report and the saved choice. Neither looks at the window's state. The content of the file makes that matter, because line 1, `folder,cartella`, is well formed and only line 2, `"quit,esci`, is broken. The likely mistake in a loader is to keep what it read before the error.

Suppose the program did that. It would show the message and skip saving the choice, yet hold a glossary with one term. The present assertions would both hold and the test would pass, while the translator would see "Folders" underlined and be warned by a file that the program had just rejected. With the new assertions, the caret on line index 6 gives one entry in `Terms()` where zero is expected, so the test fails. For a program that really refuses the file, `Terms()` is empty, the underline value at "Folders" is 0, the tooltip is empty, `InsertTerm(1)` answers false and the line still reads "Open the Folders".

A check that something is absent can pass simply because it runs too early. The sibling test waits with `QTRY_COMPARE` for a term to appear, but waiting for zero terms would succeed at once, before any delayed update. I therefore call `Refresh()` explicitly after selecting the line, so that the terms are worked out for that caret before I look at them. I also call `InsertTerm(1)` directly instead of sending Alt+1. Its contract is to answer false when there is no such term, whereas a key press with no glossary loaded might be passed on to the editor, which is a different question from the one this test asks.

The live checks need their own assertion, since they receive the glossary separately from the underlining. I replace the line with "Apri la directory", which lacks "cartella", confirm that the replacement arrived, and expect `GlossaryFindings()` to be empty. That helper flushes and waits until nothing is pending, so the empty list describes the new text. Confirming the text first matters, because an entry left as it was in the original would probably produce no glossary finding anyway, and the empty list would prove nothing.

The underline assertion needs the same position and indicator query that the test of a good glossary spells out. I move these into two small helpers, `FoldersPosition` and `UnderlineAt`, and use them in both tests, so that the offset of 9 into "Open the Folders" stands in one place. The expected values in the good-glossary test stay 1 at "Folders" and 0 two positions before it. I leave open what happens when a bad file is chosen while a good glossary is already in force. That behaviour still has to be checked in the program before a test pins it down.

@@ -40,6 +40,14 @@
       if (f.check == "glossary") out << QString::number(f.line) + " " + QString::fromLatin1(f.message.c_str());
     return out;
   }
+  // Where "Folders" begins in the original's [Folder] text: "Open the |Folders".
+  long FoldersPosition() {
+    return memo1->SendScintilla(S::SCI_POSITIONFROMLINE, 6UL) + 9;
+  }
+  // The term underline at a place in the original: 1 where there is one, else 0.
+  long UnderlineAt(long position) {
+    return memo1->SendScintilla(S::SCI_INDICATORVALUEAT, static_cast<unsigned long>(GlossaryAssist::kTermIndicator), position);
+  }
   void SelectLine(int line0) {
     const long from = memo2->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line0));
     const long to = memo2->SendScintilla(S::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line0));
@@ -77,9 +85,9 @@
     auto* assist = h->form->findChild<GlossaryAssist*>();
     QVERIFY(assist);
     QTRY_COMPARE(assist->Terms().size(), std::size_t{1});
-    const long folders = memo1->SendScintilla(S::SCI_POSITIONFROMLINE, 6UL) + 9;  // "Open the |Folders"
-    QCOMPARE(memo1->SendScintilla(S::SCI_INDICATORVALUEAT, static_cast<unsigned long>(GlossaryAssist::kTermIndicator), folders), 1L);
-    QCOMPARE(memo1->SendScintilla(S::SCI_INDICATORVALUEAT, static_cast<unsigned long>(GlossaryAssist::kTermIndicator), folders - 2), 0L);
+    const long folders = FoldersPosition();
+    QCOMPARE(UnderlineAt(folders), 1L);
+    QCOMPARE(UnderlineAt(folders - 2), 0L);
     QCOMPARE(assist->TooltipAt(folders), QStringLiteral("folder \u2192 cartella (not directory)"));
 
     // Alt+1 puts the first term's translation in place of the selection; Alt+2 has no term.
@@ -101,6 +109,23 @@
     h->Action("Glossary1")->trigger();
     QVERIFY(h->dialogs.Texts().join('\n').contains("bad.csv: line 2: a quoted field is not closed"));
     QVERIFY(!QFile::exists(h->Path("glossary-choice.txt")));
+
+    // Its first line reads well, yet nothing of the file is in force: no term is underlined, explained or inserted.
+    SelectLine(6);
+    auto* assist = h->form->findChild<GlossaryAssist*>();
+    QVERIFY(assist);
+    assist->Refresh();
+    QCOMPARE(assist->Terms().size(), std::size_t{0});
+    QCOMPARE(UnderlineAt(FoldersPosition()), 0L);
+    QCOMPARE(assist->TooltipAt(FoldersPosition()), QString());
+    QVERIFY(!assist->InsertTerm(1));
+    QCOMPARE(memo2->text(6).trimmed(), QStringLiteral("Open the Folders"));
+
+    // Nor do the live checks ask for the translation on that line.
+    SelectLine(6);
+    memo2->SendScintilla(S::SCI_REPLACESEL, 0UL, "Apri la directory");
+    QCOMPARE(memo2->text(6).trimmed(), QStringLiteral("Apri la directory"));
+    QCOMPARE(GlossaryFindings(), QStringList());
   }
 };
 
